A print area whose width or height is zero or negative is not recognised as a mistake before printing. Depending on where it lies, it gets no warning or one about lying outside the paper, while its flowing details and their controls can each be reported outside the print area. The cause is lost among its consequences.

Please give such an area one warning that says which dimension is missing, in place of the paper warning for the area and the print area warnings for flowing items. A negative area width must not push bands without their own width off the paper either. Paper checks of bands and controls should stay.

Run begins by passing area_ to Check as "the print area", with paper_ as the room, and then goes through the bands that are not hidden. That first call asks only whether the area lies on the paper. It does not ask whether the area has any extent, and none of the code around it does. The header says that Check judges through FitOf, which probably compares the edges of the item with the edges of the room. An area with equal left and right edges can therefore pass as a perfectly placed one.

Take a report in millimetres whose area is at 10, 10 with width 0 and height 277, on upright 210 x 297 paper. The area's edges are all on the paper, so today it should get no warning. A control of a flowing detail, 50 mm wide and placed at the area's left edge, ends at 60 mm while the area ends at 10 mm. It is reported as partly outside the print area, and other controls of that kind add similar lines. The author is told about every control but not about the width that causes it. With the new behaviour the list holds one line for this: "the print area has no width and leaves flowing details no room (at 10.0, 10.0 mm, 0.0 x 277.0 mm)".

A negative width has a second effect, because a band without a width of its own takes report_.Width(). If the area is at 0, 0 with a width of -50 mm, a page header at x 0 gets a right edge at -50 and is probably called wholly outside the paper, although it starts on the paper's edge. I hold the borrowed width at zero or more, so this header is judged by its left edge and produces no such warning. A width set on the band itself is used as before, and so is a positive area width.

I put the test for an empty area in a small member, AreaIsEmpty, and the choice between the two warnings in CheckArea, which Run calls first. An empty area gets its own warning instead of the placement one. If a zero-width area also lies off the paper, the text still gives its position and size, so that fact can be read from the message. Once the width is corrected, the ordinary check against the paper applies again.

The follow-on warnings could be suppressed in CheckBand, but the band and each of its controls are checked separately there, so the condition would be repeated. Check receives every item together with its room, so an early return there covers both. I compare the address of room with that of area_ rather than skip any empty room, because the paper must keep being judged exactly as it is now. Flowing items are also checked against paper_, and those calls pass a different room, so something that really falls off the sheet is still named.

Both kinds of warning end with the same position and size in parentheses. I move that wording into Extent and let Check use it too, so the two cannot drift apart. The existing text must come out character for character as before, including the space in front of the parenthesis. For a report whose area has a positive width and height, the list of warnings does not change.

PlacementWarnings is called by the printer, the preview and the velmor-print tool, and all of them take a list of strings, so nothing about the call changes. They simply receive the new sentence. One thing still has to be checked: Report::Width() and Report::Height() should return a zero or negative value as it was set. The header promises the whole page only for unset values, so they probably do.

A test should pin down zero width, zero height and both missing, each giving exactly one warning when the items are on the paper. It should also cover a negative width with a page header that has no width of its own, which must not be reported. A flowing control beyond the paper's right edge should still get its paper warning while the area is empty. Finally, an ordinary area that reaches past the paper should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Compares a report's print area, bands and controls with the paper and the print area before
- * printing, and words a warning for what reaches outside. Checker turns paper and area into
+ * printing, and words a warning for what reaches outside. A print area without width or height gets
+ * one warning of its own, and nothing is measured against it. Checker turns paper and area into
  * millimetre rectangles, Run walks the bands that are not hidden, CheckBand works out where a band
  * and its controls would lie, and Check judges each rectangle through FitOf. Findings collect in
  * one list; nothing here stops the printing.
@@ -58,7 +59,7 @@
   }
 
   std::vector<std::string> Run() {
-    Check("the print area", area_, paper_, "paper");
+    CheckArea();
     for (const auto& band : report_.bands()) {
       if (!band->attributes().hidden.value_or(false)) CheckBand(*band);
     }
@@ -66,6 +67,28 @@
   }
 
  private:
+  bool AreaIsEmpty() const { return area_.width <= 0 || area_.height <= 0; }
+
+  // Where an item lies and how large it is; every warning ends with it.
+  static std::string Extent(const Rect& item) {
+    return "(at " + Millimetres(item.x) + ", " + Millimetres(item.y) + " mm, " +
+           Millimetres(item.width) + " x " + Millimetres(item.height) + " mm)";
+  }
+
+  // FitOf compares edges and does not ask whether there is anything between them, so an area
+  // without width or height could pass as lying inside the paper.
+  void CheckArea() {
+    if (!AreaIsEmpty()) {
+      Check("the print area", area_, paper_, "paper");
+      return;
+    }
+    std::string missing = "width or height";
+    if (area_.width > 0) missing = "height";
+    else if (area_.height > 0) missing = "width";
+    warnings_.push_back("the print area has no " + missing +
+                        " and leaves flowing details no room " + Extent(area_));
+  }
+
   // The factor takes the converted length as thousandths of an inch: 1000 of them make 25.4 mm.
   double Mm(double length) const { return report_.ToThousandths(length) * kMmPerInch / 1000.0; }
 
@@ -82,8 +105,10 @@
     const bool fixed = detail && a.absolute.value_or(false);
     Rect rect;
     // A negative width or height counts as not set. An unset width takes the print area's width,
-    // for page bands as well as details.
-    rect.width = Mm(a.width && *a.width >= 0 ? *a.width : report_.Width());
+    // for page bands as well as details. A negative area width counts as zero here; otherwise the
+    // band's right edge would lie to the left of its x.
+    const int32_t areaWidth = std::max<int32_t>(0, report_.Width());
+    rect.width = Mm(a.width && *a.width >= 0 ? *a.width : areaWidth);
     std::optional<double> height;
     if (a.height && *a.height >= 0) height = Mm(*a.height);
     else if (!detail) height = DefaultHeightMm(band);
@@ -141,6 +166,8 @@
   }
 
   void Check(const std::string& name, const Rect& item, const Rect& room, const char* roomName) {
+    // Nothing fits an empty print area. CheckArea has named the cause, so the items are not.
+    if (&room == &area_ && AreaIsEmpty()) return;
     Fit fit = FitOf(item, room);
     if (fit == Fit::kInside) return;
     // The wording depends on the exact text "paper", so callers must pass just that for paper_.
@@ -149,8 +176,7 @@
                             : "print area (" + Millimetres(room.x) + ", " + Millimetres(room.y) + ", " +
                                   Millimetres(room.width) + " x " + Millimetres(room.height) + " mm)";
     warnings_.push_back(name + " lies " + (fit == Fit::kWholly ? "wholly" : "partly") + " outside the " +
-                        where + " (at " + Millimetres(item.x) + ", " + Millimetres(item.y) + " mm, " +
-                        Millimetres(item.width) + " x " + Millimetres(item.height) + " mm)");
+                        where + " " + Extent(item));
   }
 
   const Report& report_;
